When a driver's tag publication goes wrong, the log says too little to act on. A subscriber that keeps failing writes one bare error text per batch, with no batch size, no sign of how long it has been failing and no line when it recovers. At a short buffer time this also floods the log. The warning about merged tag values blames the subscribers without any figures to support it. Updates still unpublished when the buffer is destroyed vanish silently. Please make these situations diagnosable from the log, and keep repeated failure lines within the log's usual budget.

The publisher thread has three moments where an operator needs the log, and each one falls short today. When `tagsUpdated` throws, the handler writes the driver name and `e.what()` and nothing else. When values were merged, the warning gives a count and says the subscribers took their time. When the buffer is destroyed, the destructor joins the thread and returns, whatever is still in `batch`.

The failure line is the weakest. A subscriber that fails on every batch produces one identical line per batch, and a buffer time below 1 means there is no pause between batches, so the log can fill as fast as the driver delivers values. The lines also cannot be told apart: nothing says whether this is the first failure or the thousandth, or how much was being published. Once the subscriber recovers, the lines simply stop, which looks the same as a driver that has gone quiet.

The merge warning already goes through `mergeLines.admit`, so I use the same limiter for failures, under a cause of its own. The limiter keeps a separate budget per cause, ten lines within sixty seconds and then one per period with a note of how many were left out, so failures cannot use up the merge warning's allowance. The member's name fits a little loosely, but a second limiter would need a new member in the class for no gain. I do not use `e.what()` as the cause, because causes are meant to be texts of the code and an error text may contain anything. The price is that two different errors share one budget.

For context I keep `failedBatches`, a counter local to `workLoop`, since only that thread publishes. A success sets it back to zero, and a throw increments it even when the limiter suppresses the line, so the next line that does get through still states the true run length. The batch size comes from `lastSize`, which is needed because `ready` has been moved into `share` by the time the handler runs. Suppose a driver named pump fails for the third time in a row with the text "timeout" on a batch of 40 updates. Today the log reads "pump: timeout". With the new lines it reads "pump: timeout (batch of 40 tag updates, failure 3 in a row)". The original text stays at the front, so anything that searches for it still matches.

Recovery gets an info line with the number of batches that failed before it. A subscriber that alternates between failing and working would turn this into a flood of its own, so it passes the limiter too. I write it after the try block, so that a problem while logging is never counted as a failed publication. I also avoid saying that a failed batch was lost, because some subscribers may have received it before another one threw.

Merging is triggered by the size of what has been collected, so it can happen during a long pause just as well as during a slow publication. The current wording names only the second cause. I keep the sentence and add two figures, the duration of the preceding publication and the buffer time. For 5000 merged values the line now ends in "took their time (the publication before took 12 ms, the buffer time is 1000 ms)", which points at the pause, while 4000 ms against 100 ms points at a subscriber. The duration has to be reset every round, otherwise a round with an empty batch would leave an old figure behind for the next warning.

Dropping the remaining values at destruction is the documented behaviour and stays as it is. The destructor now reports the number of updates and their bytes when `batch` is not empty, and writes nothing otherwise. It does so after the join, when the worker can no longer take the batch. I choose info rather than warning because stopping a busy driver probably leaves a few updates behind quite normally.

A test should let a handler throw twice and then succeed, and expect failure 1, failure 2 and a recovery line counting two batches. A longer run of quick failures should stop at ten lines. Another test should add an update during a long pause, destroy the buffer and expect the dropped line, while a buffer destroyed with nothing collected writes none.

@@ -34,6 +34,13 @@
     }
     pauseEnd.notify_all();
     workerThread.join();
+    // The worker publishes no more: what is still collected goes with the
+    // buffer, which is said so that a missing last value can be explained.
+    std::lock_guard lock(mutex);
+    if (!batch.empty()) {
+        spdlog::info("{}: stopped with {} tag updates ({} bytes) not yet published; they are dropped", driverName,
+                     batch.size(), batchBytes);
+    }
 }
 
 namespace {
@@ -158,6 +165,11 @@
 
 void MessageBuffer::workLoop() {
     std::size_t lastSize = 0;
+    // For the log: how long the subscribers held the publication of the
+    // round before (zero when it had nothing to publish), and how many
+    // batches in a row have failed.
+    std::chrono::milliseconds publicationTime{0};
+    std::size_t failedBatches = 0;
     // The storage that takes the next batch; only this thread touches it.
     std::vector<TagUpdate> next;
     while (running) {
@@ -182,10 +194,11 @@
             if (auto const note = mergeLines.admit("merged")) {
                 spdlog::warn(
                     "{}: {} tag values were merged into newer values of their elements while the "
-                    "subscribers took their time{}",
-                    driverName, merged, *note);
-            }
-        }
+                    "subscribers took their time (the publication before took {} ms, the buffer time is {} ms){}",
+                    driverName, merged, publicationTime.count(), bufferTime.load(), *note);
+            }
+        }
+        publicationTime = std::chrono::milliseconds::zero();
         auto ready = std::move(next);
         // What is left in hand: the used-up list of reusable updates, or a
         // returned one not needed because some are left (its updates are
@@ -201,10 +214,27 @@
             // without the spare room its growth left.
             if (oversized(ready.capacity(), ready.size())) ready.shrink_to_fit();
             // A failing subscriber must not end publication for everyone.
+            auto const failedBefore = failedBatches;
+            auto const started = std::chrono::steady_clock::now();
             try {
                 broker->getTagUpdatedHandler()->tagsUpdated(share(std::move(ready)));
+                failedBatches = 0;
             } catch (std::exception const& e) {
-                spdlog::error("{}: {}", driverName, e.what());
+                // Counted even when its line is left out, so that the next
+                // line written tells the whole run.
+                ++failedBatches;
+                if (auto const note = mergeLines.admit("failed")) {
+                    spdlog::error("{}: {} (batch of {} tag updates, failure {} in a row){}", driverName, e.what(),
+                                  lastSize, failedBatches, *note);
+                }
+            }
+            publicationTime =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (failedBefore > 0 && failedBatches == 0) {
+                if (auto const note = mergeLines.admit("recovered")) {
+                    spdlog::info("{}: publication works again after {} failed batches{}", driverName, failedBefore,
+                                 *note);
+                }
             }
         }
         pause();
